MOD_TAGREADER gives no trace of what happens to a status command. When a bus tag reader keeps showing an old arming state, nothing tells whether it was skipped, its row was refused before sending, or its transmission failed and was or was not tried again.

Please make this traceable on standard error. Each reader a status event addresses should leave one line, giving either the status prepared for it or the reason it gets none. Rows that are refused and status transmissions that fail should be reported too. What is queued, sent and retried must stay as it is.

The status path has several silent exits. In tagreader_status a reader is passed over by a bare continue when its configuration is pending, when ena_flg is 0 or when output_flg is 0. It is passed over in the same way when command 101 ends in state 1, or when out_status_derive returns 0. tagreader_send answers 0 for two different faults without saying which one it met, and tagreader_cfm discards the result of out_queue_retry. From outside, all of these look the same: the reader simply does not change.

The reasons are known only at these points, so the messages belong here. The shared queue code sees a row or a 0, but it cannot know that a reader was left out because its output is off. It may log some events of its own, which still has to be checked, but it cannot explain a reader for which no row was ever made. I therefore want one line for each addressed reader in tagreader_status, on the queued path as well as on the skips. If only the skips were logged, a missing line could mean either success or an event that never came.

For the output I use stderr through one small function, tagreader_log. The file includes runtime/log.h, but I have not checked that interface, and I do not want to guess at a call or a level. With a single function, moving the lines to the panel's logger later means changing one body. It formats into a local buffer and then makes one fprintf call, because the modules run their queues on their own threads and a line should not be built from several writes. The prefix is TAGR, the name in tagreader_ops. The format attribute lets the compiler check the arguments.

The skip test needs some care. I keep app_cen_exe_cfg_pending_tst as the first thing evaluated and store its result, so it is still called once per addressed reader and the message can name the cause without asking again. If several causes hold at once, the line names the first in the order of the existing condition: pending, then disabled, then output off. The sequence number is still taken after the last skip, so a skipped reader uses none, and the existing comment stays true.

In tagreader_cfm the retry comes first and the report afterwards. out_queue_retry accepts a successful confirmation and returns 0 for it, so a 0 alone does not mean a lost status, and I return early when ok is set. The report reads v, not c. A retry can probably start a new transmission at once, and if c points at the guard's pending record, that record would be overwritten by then. The local copy is safe in either case. A value that is not 6 bytes long has no sequence byte to print, so it gets its own message.

Take reader 12 and command 101 with none of its areas armed, so that cmd.b[0] is 1. Today the loop continues and leaves nothing. With the new lines it still continues, but prints "TAGR: reader 12: status 101 not shown, none of its areas armed". Now take a failed confirmation for the same reader with live_cnt 3 and sequence 7, and no other row waiting. Today it is queued again in silence. Afterwards the line reads "TAGR: reader 12: status seq 7 failed, queued again with live_cnt 2". With live_cnt 1 it says that the status is not queued again.

Printing the sequence number in both the queued line and the failure line lets the two be matched. I print the line after out_queue_put because its result, which probably is 1 for a queued row, decides whether ", not queued" is appended. Since a put can send at once when the tick is stopped, a refusal from tagreader_send may appear just before the line of its own row.

A test should capture stderr and pin one line per addressed reader for each skip reason and for the queued case. It should also check that a successful confirmation prints nothing, and that a failed one prints the right live_cnt. Rows, their bytes and the retry count should compare equal to today's. The cost is a few lines per status event, disabled readers included, which I accept because these lines follow events and not the timer tick.

@@ -6,6 +6,8 @@
 //   MOD_EVE_TAGREADER_REFRESH  pending configurations to MOD_BUS
 //   MOD_EVE_TAGREADER_STATUS   {mod_sel_status_t} the engine's status command
 //   MOD_EVE_BUS_TX_MSG_CFM     the result: tag 3 status
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include "devices/out_queue.h"
 #include "runtime/log.h"
@@ -24,11 +26,26 @@
 enum : u32 { TAGREADER_CMD_STATUS = 1, TAGREADER_TAG_STATUS = 3 };
 const char *TAGREADER_WHERE = "category_str = 'ALARM' AND (subcategory_str = 'ALA038') AND del_flg = 0";
 
+// One diagnostic line of the module on stderr, written in a single call (the modules' threads share it).
+__attribute__((format(printf, 1, 2))) void tagreader_log(const char *fmt, ...)
+{
+    char txt[160];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(txt, sizeof(txt), fmt, ap);
+    va_end(ap);
+    fprintf(stderr, "TAGR: %s\n", txt);
+}
+
 OUT_QUEUE_TABLE(tagreader, tagreader_id)
 u32 tagreader_send(const out_row_t *row, const app_db_dev_rec_t *dev, out_cfm_t *c)
 {
     // A row is refused with 0 if it is not a 6-byte status or no bus is set.
-    if (row->len != 6 || !sys.bus_kind_flg) return 0;
+    if (row->len != 6 || !sys.bus_kind_flg) {
+        tagreader_log("reader %u: row %u of %u bytes not sent, %s", row->dev_id, row->id, row->len,
+                      row->len != 6 ? "not a 6-byte status" : "no bus is set");
+        return 0;
+    }
     u8 a[16];
     u32 len = 0;
     out_attr_put(a, &len, sizeof(a), ATTR_ALARM_OUT_STATUS_4204_ID, row->data, 6);
@@ -48,7 +65,15 @@
     // Reduces the encoded attribute to its 6-byte value, the form in which tagreader_send expects
     // it in a row.
     v.len = out_attr_first_val(c->data, c->len, v.data, sizeof(v.data));
-    if (v.len == 6) out_queue_retry(&tagreader_ops, &v, TAGREADER_CMD_STATUS);
+    const u32 again = v.len == 6 ? out_queue_retry(&tagreader_ops, &v, TAGREADER_CMD_STATUS) : 0;
+    if (v.ok) return;
+    // Reported from the copy: the retry may already have started the next transmission.
+    if (v.len != 6)
+        tagreader_log("reader %u: status failed, returned value of %u bytes, not queued again", v.dev_id, v.len);
+    else if (again)
+        tagreader_log("reader %u: status seq %u failed, queued again with live_cnt %u", v.dev_id, v.data[5], v.live_cnt - 1);
+    else
+        tagreader_log("reader %u: status seq %u failed with live_cnt %u, not queued again", v.dev_id, v.data[5], v.live_cnt);
 }
 
 void tagreader_status(const mod_sel_status_t *ev)
@@ -63,7 +88,13 @@
     for (const app_db_dev_rec_t &r : out_dev_list(TAGREADER_WHERE)) {
         // A device id of 0 in the event addresses all readers.
         if (ev->dev_id && ev->dev_id != r.id) continue;
-        if (app_cen_exe_cfg_pending_tst(r.id) || !r.ena_flg || !r.par.tagreader.output_flg) continue;
+        // From here each reader leaves one log line: the status it gets, or why it gets none.
+        const u32 pending = app_cen_exe_cfg_pending_tst(r.id);
+        if (pending || !r.ena_flg || !r.par.tagreader.output_flg) {
+            tagreader_log("reader %u: status %u not shown, %s", r.id, st0,
+                          pending ? "configuration pending" : !r.ena_flg ? "disabled" : "output off");
+            continue;
+        }
         const app_db_dev_par_tagreader_t &p = r.par.tagreader;
         // The reader is concerned by an area found in at least one of its three masks.
         const u32 areas = p.area_ins | p.area_dis | p.area_insp;
@@ -77,7 +108,10 @@
             cmd.b[1] = x ? static_cast<u8>(s.texit) : 0;
             cmd.b[3] = cmd.b[4] = 0;
             // Command 101 is not shown on a reader with none of its areas armed.
-            if (st0 == 101 && cmd.b[0] == 1) continue;
+            if (st0 == 101 && cmd.b[0] == 1) {
+                tagreader_log("reader %u: status 101 not shown, none of its areas armed", r.id);
+                continue;
+            }
         } else if (st0 == 3) {                          // partly armed, as the reader sees it
             // Compares only the reader's share of the armed areas. An exact match with area_ins
             // becomes state 2, no armed area state 1, and a share equal to the event's areas state
@@ -91,10 +125,15 @@
             cmd.b[0] = 0;
         }
         mod_queue_status_t st;
-        if (!out_status_derive(&cmd, areas, m, cap, s.texit, 1, &st)) continue;
+        if (!out_status_derive(&cmd, areas, m, cap, s.texit, 1, &st)) {
+            tagreader_log("reader %u: status %u not shown, nothing derived for its areas %08X", r.id, st0, areas);
+            continue;
+        }
         // Taken after the last skip, so a number is used only for a row that is queued.
         st.b[5] = out_queue_seq_next(&tagreader_var);
-        out_queue_put(&tagreader_ops, r.id, TAGREADER_CMD_STATUS, OUT_QUEUE_TRY_NUM, st.b, 6);
+        const u32 queued = out_queue_put(&tagreader_ops, r.id, TAGREADER_CMD_STATUS, OUT_QUEUE_TRY_NUM, st.b, 6);
+        tagreader_log("reader %u: status %u as state %u, sound %u, seq %u%s", r.id, st0, st.b[0], st.b[2], st.b[5],
+                      queued ? "" : ", not queued");
     }
 }
 
